The reference package test proves that the imported vocal clip leads to the right bytes, but not where those bytes are stored. It would still pass if the audio landed outside the project's own imports folder, or if audio that no clip uses were written beside it. Importing the same package from memory has no check here either. Please make the reference tests pin down the storage folder, the audio record returned by an in-memory import, and the case of a package carrying an unused audio file. Existing checks must stay as they are.

The present test writes a package with two entries, project.xml and audio/take.wav, runs import_dawproject_job, and then checks the project it gets back. For the audio, the decisive check reads the file at dir / "audio" / vocal.audio_file.path and compares its bytes with take. That proves the clip and the file on disk agree with each other, and nothing more.

The weakness is that this check follows whatever path the clip holds. Suppose a project has the id p1 and the import stores the take as imports/elsewhere/x-take.wav, with the clip naming the same path. The present line reads that file, finds the bytes of take and passes. The contract of the import, as its header states it, is that audio goes under imports/<project id>/ in the audio folder, so a package imported later should never share a folder with this one by accident.

I therefore compare the parent folder of the stored file with dir / "audio" / "imports" / p.extras.id. For the example above, the left side ends in imports/elsewhere and the right side in imports/p1, so the test fails as it should. I also check early that p.extras.id is not empty, because an empty id would make "one folder per project" meaningless, and a separate failure says so plainly. Both sides are compared as strings, which keeps the failure message readable.

The second gap is the in-memory entry point. import_dawproject_package takes the package's bytes and returns the project, the report and the audio still to be stored. Each audio record carries entry_path, relative_path, sha256 and bytes. The job probably builds on the same work, but a test that looks only at the job's result cannot tell whether those records are right, or whether the clip in the returned project already names the relative path.

The new in-memory test reads the archive back as a string and passes it as a span of unsigned char. It expects a single audio record whose entry_path is audio/take.wav, whose bytes equal take, and whose relative_path starts with the project's imports folder and ends in -take.wav. The clip's path has to equal that relative_path. For the checksum I check only the shape, 64 characters drawn from lower-case hexadecimal digits. Computing the real digest would need a hash implementation or another tool, and the shape is what the header promises in words.

The third gap is a package that carries more than its clips need. With the present two entries, an import that copied every audio entry and an import that copied only the used ones give the same folder contents. Adding audio/unused.wav separates them: a copy-everything import would leave two files under the project's folder, while the documented behaviour leaves one. The new test lists that folder, requires exactly one name ending in -take.wav, and reads it back to compare with take.

All three tests need the same package, so I move its construction into a helper, write_other_package, with an optional list of further entries that defaults to none. The existing test calls it without that list and so gets the same two entries, in the same order, at the same other.dawproject path. The alternative is to repeat the write_zip call in each test, but then the package could drift apart between tests that are meant to describe one and the same document. The schema validation stays in the existing test, since the document is the same file in every case.

The unused file holds a different ramp length and rate from the take, 480 frames at 48000 against 22050 frames at 44100. If the import ever stored the wrong entry under the right name, the byte comparison would catch it. I deliberately make no claim about the report's warnings when an unused entry is present, because the header does not say whether such an entry earns one, and a test should not fix a behaviour nobody has stated.

Likewise I do not assert how the 16 hexadecimal digits in the stored name are derived. It is tempting to assume they are the start of sha256, but the header gives only their count and place, so the prefix and suffix checks are enough. For the in-memory import I check the counts of imported audio clips and notes, 1 and 2, which match what the job reports for the same document; the full warning list remains checked in the existing test.

Beyond that, the comment at the top of the file needs a small correction, because it says the documents are zipped with the audio they name, and one test now adds audio they do not. The code uses std::span, std::string and std::vector directly, so I include those headers rather than rely on the import header bringing them in. No check in the existing test is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Packages as other programs write them: hand-written project.xml files that validate against
-// the public schema, zipped here with the audio they name.
+// the public schema, zipped here with the audio they name and, in one test, audio they do not.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "korvanel/dawproject/dawproject_import.h"
 #include "package_test_support.h"
@@ -45,6 +49,18 @@
   return fs::path(KORVANEL_TEST_DATA_DIR) / "reference" / name;
 }
 
+// Zips the other program's document with `take` as the audio it names; `unused_entries` follow.
+fs::path write_other_package(const ScratchDir& dir, const std::string& take,
+                             const std::vector<ZipEntrySpec>& unused_entries = {}) {
+  std::vector<ZipEntrySpec> entries = {
+      ZipEntrySpec("project.xml", read_bytes(reference_path("other_program.project.xml"))),
+      ZipEntrySpec("audio/take.wav", take)};
+  entries.insert(entries.end(), unused_entries.begin(), unused_entries.end());
+  const fs::path package = dir / "other.dawproject";
+  write_zip(package, entries);
+  return package;
+}
+
 std::string schema_verdict(const fs::path& document) {
   const fs::path schema =
       fs::path(KORVANEL_TEST_DATA_DIR) / "../../../dawproject_export/tests/data/schema/Project.xsd";
@@ -58,9 +74,7 @@
   ASSERT_EQ(schema_verdict(xml), "");
   ScratchDir dir("dawproject-reference");
   const std::string take = wav_bytes(44100, 22050);
-  const fs::path package = dir / "other.dawproject";
-  write_zip(package,
-            {ZipEntrySpec("project.xml", read_bytes(xml)), ZipEntrySpec("audio/take.wav", take)});
+  const fs::path package = write_other_package(dir, take);
 
   auto result = import_dawproject_job(package, dir / "audio");
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -71,6 +85,7 @@
                                       "Lanes reference unknown track: master"}));
   EXPECT_FLOAT_EQ(p.model.bpm, 90.0f);
   EXPECT_EQ(p.model.time_signature, (daw::TimeSignature{6, 8}));
+  EXPECT_FALSE(p.extras.id.empty());
 
   // The folder and the track inside it, one flat list in document order; the master is left out.
   ASSERT_EQ(p.model.tracks.size(), 3u);
@@ -98,9 +113,52 @@
   EXPECT_DOUBLE_EQ(vocal.length_beats, 3.0);
   EXPECT_EQ(vocal.source_offset_samples, 22050);
   EXPECT_EQ(read_bytes(dir / "audio" / vocal.audio_file.path), take);
+  // Each imported project has its own folder, named by the project's id.
+  EXPECT_EQ((dir / "audio" / vocal.audio_file.path).parent_path().string(),
+            (dir / "audio" / "imports" / p.extras.id).string());
   EXPECT_EQ(result->report.imported_audio_clips, 1u);
   EXPECT_EQ(result->report.imported_notes, 2u);
 }
 
+TEST(DawprojectReferencePackages, PackageInMemoryGivesTheAudioToStore) {
+  ScratchDir dir("dawproject-reference");
+  const std::string take = wav_bytes(44100, 22050);
+  const std::string package = read_bytes(write_other_package(dir, take));
+
+  auto content = import_dawproject_package(
+      std::span(reinterpret_cast<const unsigned char*>(package.data()), package.size()));
+  ASSERT_TRUE(content.has_value()) << content.error();
+  EXPECT_EQ(content->report.imported_audio_clips, 1u);
+  EXPECT_EQ(content->report.imported_notes, 2u);
+
+  ASSERT_EQ(content->audio.size(), 1u);
+  const DawprojectAudioImport& audio = content->audio[0];
+  EXPECT_EQ(audio.entry_path, "audio/take.wav");
+  EXPECT_EQ(std::string(audio.bytes.begin(), audio.bytes.end()), take);
+  EXPECT_EQ(audio.sha256.size(), 64u);
+  EXPECT_EQ(audio.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(audio.relative_path.starts_with("imports/" + content->project.extras.id + "/"))
+      << audio.relative_path;
+  EXPECT_TRUE(audio.relative_path.ends_with("-take.wav")) << audio.relative_path;
+  const auto& arrangement = content->project.model.arrangements.at(0);
+  const auto& vocal = arrangement.clips_by_track.at(2)->audio_clips.at(0);
+  EXPECT_EQ(fs::path(vocal.audio_file.path).string(), audio.relative_path);
+}
+
+TEST(DawprojectReferencePackages, AudioThatNoClipUsesIsNotStored) {
+  ScratchDir dir("dawproject-reference");
+  const std::string take = wav_bytes(44100, 22050);
+  const fs::path package =
+      write_other_package(dir, take, {ZipEntrySpec("audio/unused.wav", wav_bytes(48000, 480))});
+
+  auto result = import_dawproject_job(package, dir / "audio");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const std::string folder = "audio/imports/" + result->load.project.extras.id + "/";
+  const std::vector<std::string> stored = dir.names(folder);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].ends_with("-take.wav")) << stored[0];
+  EXPECT_EQ(read_bytes(dir / (folder + stored[0])), take);
+}
+
 }  // namespace
 }  // namespace korvanel::dawproject
